The notes that the bench prints before its table spell out the tuned server's lines. For settings (b), (c) and (d) they only say how each was made. Apart from (c)'s tcp_rmem, someone reading the results cannot tell from the notes which values were compared. The notes also do not list which congestion control each setting's sender uses, or whether this kernel offers it.

Please have the notes state what (c) and (d) set, how (b) differs from (c), and the sender's congestion control for every setting, marked when the kernel lacks it. Existing notes keep their wording and relative order.

The notes explain (b) and (c) by their origin: both come from `Velkor1::BuildConf`, on a kernel with (a)'s sizes, with no record and no drop-in file. The note for (d) calls it the common two-line tweak. None of these notes gives the key=value lines themselves. The tuned server's note, a few lines further down, does better, because it joins `tunedServerLines` into its text. The last note mentions (c)'s tcp_rmem, but only to compare it with a throughput profile.

That matters because (b) and (c) are built when the bench runs. If the engine's output changes, the figures change, while the note about their origin reads exactly the same. `NetBenchTexts::shownKeys` suggests that the values of some keys are probably shown for each namespace, but that list lacks `net.core.default_qdisc` and `net.core.netdev_max_backlog`, for example. The notes are the right place for the full content, since they accompany the table and `makeSettings` already holds the lines when it writes them.

For (c) and (d) I print the lines as they are, joined with a comma and a space like the tuned server's. For (b) I do not want to do the same. It is the same engine with every box on, so most of its lines probably repeat (c)'s, and a reader would have to compare two long lists by eye to find what the boxes do. Stating (b) as its difference from (c) answers that question directly.

The difference has to work on keys and values, not on whole lines. Filtering `all` by the lines missing from `none` would be shorter, but a key whose value changed would then look like an addition, and a key that only (c) sets would not be mentioned. So `differences` distinguishes three cases: a key that only (b) has is given as key=value, a key with another value is given with "instead of" and (c)'s value, and a key that only (c) has is given as "no" followed by the key.

Values come from `lineValue`, the function that `Settings.h` already declares for reading a setting's lines. Keys are cut at the first '=' with `section`, and `removeDuplicates` keeps one entry per key in order of first appearance. If a key stood on two lines, it would therefore be reported once, with the single value that `lineValue` returns for it. I expect that to be the later line's value, since a later sysctl line overrides an earlier one, but a test should confirm it.

As an example, suppose (b) holds net.ipv4.tcp_ecn=1 and net.ipv4.tcp_rmem=4096 87380 16777216, while (c) holds net.ipv4.tcp_rmem=4096 131072 16777216 alone. Today the notes say nothing about tcp_ecn. With the difference spelled out, the note reads "(b) compared with (c): net.ipv4.tcp_ecn=1, net.ipv4.tcp_rmem=4096 87380 16777216 instead of 4096 131072 16777216." If the two lists set the same values, the difference is empty and the note says so in a sentence of its own, because a colon followed by nothing would look like a fault. Likewise, (c) without any lines is reported as setting "nothing".

The sender's congestion control needs its own note. The file's opening comment gives the rule: it is the value a setting's own lines give, or the stock one when they give none. The line lists alone therefore do not show it for a setting without such a line. One note that goes through `list.settings` and pairs each `id` with its `congestionControl` puts the choices side by side and uses the values that the settings carry, so it cannot disagree with them. I read the list through `std::as_const`, so that the range-for does not detach it, and this needs `<utility>`.

That note also says when the kernel does not offer the choice. With `available` equal to "reno cubic", (d) still asks for bbr, and today the reader has to work that out from the list printed after "BBR offered:". The new note shows "(d) bbr (not offered by this kernel)", while (a) shows plain "(a) cubic". The test for `tunedServerOffered` already splits `available` on single spaces, so I keep that split in a local `offered` and use it for both questions. The value of `tunedServerOffered` stays the same.

I leave the existing sentences alone and put the new ones between or after them. Rewording the note for (d) to include its lines would be awkward, because without fq it already ends in an explanation after a colon. What (d) sets therefore follows as a separate note. Anything that picks a note by its position in `notes` would notice the additional entries. The callers take the list as a whole, since the header describes it as printed before the table, so I expect no trouble there, but it is worth checking.

A test should call `makeSettings` with "reno cubic bbr" and fq present, and expect the note for (d) to name net.core.default_qdisc=fq before net.ipv4.tcp_congestion_control=bbr. A second call with "reno cubic" and no fq should give a note for (d) with the bbr line alone, and the mark on (d) in the sender note. The wording for (b) is best checked against the `lines` of the returned settings, so that the test does not fix what the engine writes.

@@ -2,13 +2,16 @@
  * Builds the four settings the bench compares and the notes that explain them. Two of the settings
  * come from running the real engine with every box on and with none, then keeping the key=value
  * lines of the file it builds. For each setting, the sender's congestion control is the value its
- * own lines give, or the stock one when they give none.
+ * own lines give, or the stock one when they give none. The notes spell out what (b), (c) and (d)
+ * set, (b) by its difference from (c), and which congestion control each setting's sender uses.
  */
 #include "Settings.h"
 
 #include "ConfText.h"
 #include "NetBenchTexts.h"
 #include "StockKernelVelkor1.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,38 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// The keys of "key=value" lines, each once, in the order they first appear.
+QStringList settingKeys(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << line.section(QLatin1Char('='), 0, 0);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// How `lines` differ from `base`, for a note: the keys they add, the keys they give another value,
+// then the keys of `base` they do not set.
+QStringList differences(const QStringList &lines, const QStringList &base)
+{
+    QStringList found;
+    const QStringList keys = settingKeys(lines);
+    const QStringList baseKeys = settingKeys(base);
+    for (const QString &key : keys) {
+        const QString value = lineValue(lines, key, QString());
+        const QString baseValue = lineValue(base, key, QString());
+        if (!baseKeys.contains(key))
+            found << QStringLiteral("%1=%2").arg(key, value);
+        else if (value != baseValue)
+            found << QStringLiteral("%1=%2 instead of %3").arg(key, value, baseValue);
+    }
+    for (const QString &key : baseKeys) {
+        if (!keys.contains(key))
+            found << QStringLiteral("no %1").arg(key);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,11 +119,20 @@
                                  "(a)'s sizes, with no record and no drop-in file; BBR offered: %1, fq: %2.")
                       .arg(available,
                           hasFq ? QStringLiteral("yes") : QStringLiteral("no (nothing was loaded to find out)"));
+    list.notes << QStringLiteral("(c) sets %1.")
+                      .arg(none.isEmpty() ? QStringLiteral("nothing") : none.join(QStringLiteral(", ")));
+    // (b) is told by what its boxes change, so that nobody has to compare two long lists.
+    const QStringList boxes = differences(all, none);
+    list.notes << (boxes.isEmpty()
+            ? QStringLiteral("(b) sets the same values as (c).")
+            : QStringLiteral("(b) compared with (c): %1.").arg(boxes.join(QStringLiteral(", "))));
     list.notes << QStringLiteral("(d) the common two-line tweak%1.")
                       .arg(hasFq ? QString() : QStringLiteral(": this kernel has no fq, so BBR alone"));
+    list.notes << QStringLiteral("(d) sets %1.").arg(tweak.join(QStringLiteral(", ")));
     // The offered list is split on single spaces; the tuned server is measured only when its
     // congestion control is in it.
-    list.tunedServerOffered = available.split(QLatin1Char(' ')).contains(NetBenchTexts::tunedServerCongestionControl);
+    const QStringList offered = available.split(QLatin1Char(' '));
+    list.tunedServerOffered = offered.contains(NetBenchTexts::tunedServerCongestionControl);
     list.notes << (list.tunedServerOffered
             ? QStringLiteral("A tuned server, for downloads from one on the longest paths: %1.")
                   .arg(NetBenchTexts::tunedServerLines.join(QStringLiteral(", ")))
@@ -101,5 +145,14 @@
                   .arg(NetBenchTexts::throughputProfileRmem)
             : QStringLiteral("A throughput profile's tcp_rmem %1 differs from (c)'s %2; it is not measured.")
                   .arg(NetBenchTexts::throughputProfileRmem, noneRmem));
+    // A choice that this kernel does not offer is marked.
+    QStringList senders;
+    for (const Setting &setting : std::as_const(list.settings)) {
+        const bool isOffered = offered.contains(setting.congestionControl);
+        senders << QStringLiteral("(%1) %2%3")
+                       .arg(setting.id, setting.congestionControl,
+                           isOffered ? QString() : QStringLiteral(" (not offered by this kernel)"));
+    }
+    list.notes << QStringLiteral("The sender's congestion control: %1.").arg(senders.join(QStringLiteral(", ")));
     return list;
 }
